Add an opt-in mode that makes stale picture handles easier to find. Today a deleted picture's handle goes straight to the next picture created if no lower handle is free. A control module that keeps a handle too long then silently works with someone else's picture, and the mistake goes unnoticed. When the environment variable KVHOST_LATE_PICTURE_REUSE is set to 1, the host should hand out a used handle again only once no fresh one is left, starting with the one deleted longest ago. Without that setting, handles must be given out exactly as they are now.

HostCreatePicture walks the table from index 0, puts the new picture into the first slot whose type is HOST_PICTURE_NONE and returns that index plus one. HostDeletePicture empties the slot in place, so the slot is available to the very next creation. The comment at the top of the file already admits the consequence: a handle kept after its deletion may later name another picture.

That policy keeps the table compact, but it hides a common mistake in control modules. Take an empty table, a bitmap that gets handle 1 and an icon that gets handle 2. The module deletes handle 1 but forgets to clear its own copy. The next creation finds slot 0 free and returns 1 again. The module's old copy now names a valid but unrelated picture, and deleting through that copy would delete the new one. Nothing looks wrong at the point where the mistake was made.

For someone testing a module, the useful behaviour is the opposite: a dead handle should stay dead for as long as possible. Find already returns nullptr for a slot of type HOST_PICTURE_NONE, and an unknown handle is described as type 0. So the only thing missing is a delay before the slot is filled again. With the new mode on, the same sequence gives the third picture handle 3, and handle 1 keeps naming no picture.

I don't want to make this the default. Programs and tests may count on the lowest free handle coming back, and immediate reuse also keeps the table as small as the peak number of live pictures. Changing the public creation function isn't attractive either, because its callers would have to pass a choice that is really about how a test session is run. An environment variable fits that better: whoever runs the program sets it, and the module under test needs no change.

ReuseLate reads the variable once, through a function-local static, and only the exact value 1 turns the mode on. An unset variable, an empty one or 0 leaves the present policy in force. Reading it once matters for correctness as well as cost. The queue of freed handles is filled only in late mode, so if the mode could switch halfway, slots freed earlier would be missing from the queue, and slots refilled by the default search could still be in it.

In late mode a creation first extends the table, as long as it has fewer than 65535 entries. Only when it is full does TakeLongestFreeSlot take the front of freedHandles, which is the handle deleted longest ago. A simpler variant would search for the lowest free slot once the table is full, without any queue. I decided against it, because after that point it would fall back to immediate reuse of low handles, and a long session would lose the benefit. With first-in, first-out order, each handle rests as long as the other freed handles allow.

A full table shows the difference. Suppose 65535 pictures are live, and handle 7 is deleted first, then handle 3. The present search returns 3 for the next creation and 7 for the one after it, because it goes by index. In late mode the next creation returns 7 and the following one 3. A third creation returns 0 in both modes, since no slot is free and the table may not grow. The number of pictures that can be live at once is therefore the same under either policy.

The queue must not hold the same handle twice, or two live pictures would end up sharing one slot. HostDeletePicture prevents that by returning early when Find gives nullptr. Deleting handle 7 a second time while its slot is empty does nothing and queues nothing. The same check covers handle 0 and handles beyond the table. The push happens after the slot is emptied, so every queued handle refers to a free slot, and a handle leaves the queue in the same call that fills its slot.

For the default mode I move the existing loop into LowestFreeSlot, which returns the table size when no slot is free. HostCreatePicture then has one shared path for both policies: it fills the slot it was given, or appends when the index equals the size. The limit gets the name MAX_PICTURES because two places now depend on it and must agree. The default handles stay the same, since the search order and the growth check are unchanged.

The cost of the option is memory, and it is small. An entry is a type byte and three 16-bit words, so even a table at its limit should take only about half a megabyte, plus at most one 16-bit handle per freed slot in the queue. Late mode also skips the linear search on creation. The comment at the top of the file has to mention the variable, since its statement about reuse now depends on the mode.

Tests should pin down both policies. Without the variable, deleting the first of two pictures and creating another should give the first handle back. The late mode needs a process of its own, with the variable set before the first creation, because the choice is read only once. There, the same sequence should give a new handle, while the old one still reads as type 0. A second case should fill the table, delete 7, then 3, then 7 again, and expect 7, 3 and finally 0.

@@ -2,11 +2,14 @@
  * Keeps the host's pictures in a table of slots and answers the picture services from it.
  * ServePictureService picks the service by number and translates a far output pointer before
  * HostPictureInfo fills the block behind it. Deleted slots are reused, so a handle kept after its
- * deletion may later name another picture.
+ * deletion may later name another picture. To help find such handles, the environment variable
+ * KVHOST_LATE_PICTURE_REUSE=1 puts the reuse off until the table can grow no further.
  */
 #include "pictures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kv16/kernel.h"
@@ -23,10 +26,46 @@
 // Handles are slot index + 1, so 0 stays "no picture".
 std::vector<HostPicture> pictures;
 
+// The table stops growing here, which makes 0xFFFF the highest handle.
+constexpr size_t MAX_PICTURES = 0xFFFF;
+
+// Handles of the emptied slots, the one deleted longest ago first. Filled under late reuse only.
+std::deque<HPIC> freedHandles;
+
+// Whether deleted handles are to rest as long as possible. The environment is read once, so the
+// policy cannot change while freedHandles depends on it.
+bool ReuseLate() {
+    static const bool late = [] {
+        const char* value = std::getenv("KVHOST_LATE_PICTURE_REUSE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return late;
+}
+
 const HostPicture* Find(HPIC picture) {
     if (picture == 0 || picture > pictures.size()) return nullptr;
     const HostPicture& p = pictures[picture - 1];
     return p.type == HOST_PICTURE_NONE ? nullptr : &p;
+}
+
+// The next two choose the slot index of a new picture, one for each reuse policy. The result
+// pictures.size() means that no slot is to be reused.
+
+// Default policy: the lowest free slot.
+size_t LowestFreeSlot() {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].type == HOST_PICTURE_NONE) return i;
+    }
+    return pictures.size();
+}
+
+// Late reuse: none while the table can still grow, then the slot emptied longest ago. The slot
+// leaves the queue, so the caller has to fill it.
+size_t TakeLongestFreeSlot() {
+    if (pictures.size() < MAX_PICTURES || freedHandles.empty()) return pictures.size();
+    const HPIC handle = freedHandles.front();
+    freedHandles.pop_front();
+    return size_t(handle) - 1;
 }
 
 void PutWord(BYTE* at, WORD value) {
@@ -46,15 +85,13 @@
 HPIC HostCreatePicture(int type, WORD handle, WORD paletteOrXExt, WORD yExt) {
     if (type < HOST_PICTURE_BITMAP || type > HOST_PICTURE_ICON) return 0;
     const HostPicture entry{BYTE(type), handle, paletteOrXExt, yExt};
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].type == HOST_PICTURE_NONE) {
-            pictures[i] = entry;
-            return HPIC(i + 1);
-        }
+    const size_t slot = ReuseLate() ? TakeLongestFreeSlot() : LowestFreeSlot();
+    if (slot < pictures.size()) {
+        pictures[slot] = entry;
+        return HPIC(slot + 1);
     }
-    // Free slots have been tried by now; the table stops growing at 65535 entries, which makes
-    // 0xFFFF the highest handle.
-    if (pictures.size() >= 0xFFFF) return 0;
+    // No slot is to be reused, so the picture needs a new one; a full table has none to give.
+    if (pictures.size() >= MAX_PICTURES) return 0;
     pictures.push_back(entry);
     return HPIC(pictures.size());
 }
@@ -62,7 +99,9 @@
 void HostDeletePicture(HPIC picture) {
     // The slot is emptied rather than erased, because removing it would shift the index behind
     // each later handle.
-    if (Find(picture)) pictures[picture - 1] = HostPicture{};
+    if (!Find(picture)) return;  // also keeps a handle from being queued twice
+    pictures[picture - 1] = HostPicture{};
+    if (ReuseLate()) freedHandles.push_back(picture);
 }
 
 void HostPictureInfo(HPIC picture, BYTE* out14, WORD version) {
